The fighter sprite tests leave the limits of the drawing rules open. The band split is checked well inside its flicker range but not where that range starts and ends. The countdown has few values next to a change of digit and none for a countdown that is off. One slot stands for those above the party in the pose check, and the shrunk and changed forms are only tried on a square box. Please cover these limits, and check the called monster's timer and blinking on each call, so that an off-by-one there fails a test. Keep the existing checks.

These tests draw with solid-colour sheets and look up the bounding box of a colour, so any wrong offset or missing piece shows as a different Box. The method is strong, but the inputs are mostly comfortable middle values. An off-by-one in a slot range, a flicker limit or a digit step could slip in without failing anything, and that is the gap I want to close.

The pose check for DrawPartySprite uses fighter 5 alone to stand for the fighters above 3. The header says that such a fighter only gets its pose recorded. A condition that went wrong at 4 or 11 would still satisfy the check on 5. I turn it into a loop over 4 to 11, with the same two expectations and the fighter number in the failure message. Fighter 5 is still among them, so the old check survives.

DrawEnemySprite has the matching rule in its header: slots 4 to 11 draw, and a slot below 4 draws nothing. A new test draws the same 40 x 40 enemy in each enemy slot, then gives each party slot the same record and expects no enemy pixel in any of the three modes. The party slots need a complete record, because an empty one would probably draw nothing even if the slot test were missing.

For the party slots I write the FighterRecord columns directly instead of calling PlaceEnemy, since the fixture describes that helper as being for an enemy slot. I also leave the recorded pose of a party slot unasserted. The header says that the mode is recorded and that a low slot draws nothing, but it does not settle whether the recording happens for a low slot.

The same loops are a cheap place to check GetFighterCenter over all twelve fighters. Its header defines the centre as the corner plus half the size, so a box at (100, 60) of 40 x 40 must give 120 on axis 1 and 80 on axis 2, whichever slot holds it.

The shrunk form is checked with a box that gives 20 x 20 at (110, 70). With a square box, swapping width and height anywhere in the calculation changes nothing. I add a 20 x 40 enemy at (150, 80). Shrunk, it must appear as 10 x 20 at (155, 90). Changed, the 15 x 15 sprite must stand on the bottom centre, at (152, 105). The horizontal margin there is 2.5 pixels, and I pick this width because rounding down and rounding to even both give 2. The test therefore does not invent a rounding rule. The five record values are compared afterwards, because drawing a form must not alter the fighter.

The band table has k values of 10, 50 and 100. Between them lies the range in which the bands flicker, from 21 to 99, and neither end is touched. A comparison that started the flicker at 20, or stopped it at 98, would pass the present rows without trouble.

Take k 21. With cycle 0, only the even band shows, at x 79, and band 1 is empty. With cycle 1, only band 1 shows, at x 121. At k 20 both bands must show in both cycles, at 120 and 80. The same pair of checks at 99 and 100 fixes the upper end. I also add k 1, which is the smallest value the HitBlink column describes, and cycles 2 and 3 at k 50, so that the parity of the cycle is tested and not just the values 0 and 1.

The enemy in that table crosses one band edge. A second group uses an enemy at y 25, whose rows 25 to 64 fall in three bands: 5 rows, 30 rows and 5 rows. At k 10 the outer two must move to x 90 and the middle one to x 110. This exercises a band that is neither first nor last in the sprite, and it reuses the existing band helper. I stay away from shifts that push a band past the screen edge, because nothing I have states how the split should clip there.

The countdown rows already show a step every 20 ticks: 21 gives 1, 22 gives 2, 181 gives 9 and 182 gives 10. I add 2, 41, 42, 201, 222, 401 and 402, which must read 1, 2, 3, 10, 12, 20 and 21. These fix both sides of further steps and include numbers with two different nonzero digits. I leave out repeated digits such as 11, because both cells would share a colour and Find would return one box around the pair.

Two more countdown situations follow the table. An enemy at (40, 120) with 222 must show its tens at (65, 122) and its ones at (73, 122), the same offsets inside the box as in the table. With the status at 0, which the status enum describes as off, the enemy must be drawn whole and no digit 0 to 9 may appear. Applying the digit arithmetic to 0 without a guard would print a number, so this case is worth having.

For the called monster, the loop counts how many calls drew something and looks at the timer on calls 29 and 30. A total of 15 does not say which calls drew. I add two expectations per call: something is drawn exactly on odd calls up to 30, and the timer is 3005 minus 100 per call until it becomes 0. After call 1 that is 2905, after call 29 it is 105, and from call 30 on it is 0. The older expectations stay, since they also explain the intent.

Index 14 is the single out-of-range index tried on DrawCalledMonster. The header allows 1 to 13, so I add -1, 0 and 100 around it. I then draw monster 5 directly at (200, 100) and expect (185, 90) at 30 x 20. That positive case shows that the empty results come from the index and not from a missing sprite, and it checks that the centre really follows the arguments. I do not test the other valid indexes, because the enemy rows behind them would have to be checked first.

@@ -27,9 +27,38 @@
     EXPECT_EQ(g.battle.FighterFlags.Pose(1), pose);
   }
   Clear();
-  DrawPartySprite(g, 5, 200, 60, 6);
-  EXPECT_EQ(g.battle.FighterFlags.Pose(5), 6);
-  EXPECT_EQ(Find(PoseColour(6)), Box{});
+  for (int fighter = 4; fighter <= 11; ++fighter) {
+    DrawPartySprite(g, fighter, 200, 60, 6);
+    EXPECT_EQ(g.battle.FighterFlags.Pose(fighter), 6) << fighter;
+    EXPECT_EQ(Find(PoseColour(6)), Box{}) << fighter;
+  }
+}
+
+// Slots 4..11 each draw their enemy; a party slot that holds the very same
+// record draws nothing in any mode. The centre is the box's for all twelve.
+TEST_F(FighterSpritesTest, OnlyEnemySlotsDrawAnEnemy) {
+  for (int fighter = 4; fighter <= 11; ++fighter) {
+    PlaceEnemy(fighter, 30, 100, 60, 40, 40);
+    Clear();
+    DrawEnemySprite(g, fighter, 100, 60, 0);
+    EXPECT_EQ(Find(kEnemyColour), (Box{100, 60, 40, 40})) << fighter;
+    EXPECT_EQ(GetFighterCenter(g, fighter, 1), 120) << fighter;
+    EXPECT_EQ(GetFighterCenter(g, fighter, 2), 80) << fighter;
+  }
+  for (int fighter = 0; fighter <= 3; ++fighter) {
+    g.battle.FighterRecord.DataId(fighter) = 30;
+    g.battle.FighterRecord.X(fighter) = 100;
+    g.battle.FighterRecord.Y(fighter) = 60;
+    g.battle.FighterRecord.Width(fighter) = 40;
+    g.battle.FighterRecord.Height(fighter) = 40;
+    Clear();
+    for (int mode : {0, 1, 2}) {
+      DrawEnemySprite(g, fighter, 100, 60, mode);
+      EXPECT_EQ(Find(kEnemyColour), Box{}) << fighter << " " << mode;
+    }
+    EXPECT_EQ(GetFighterCenter(g, fighter, 1), 120) << fighter;
+    EXPECT_EQ(GetFighterCenter(g, fighter, 2), 80) << fighter;
+  }
 }
 
 // An enemy 40 x 40 at (100, 60): each growth step adds 8 to both sizes
@@ -103,6 +132,24 @@
   Clear();
   DrawEnemySprite(g, 7, 100, 60, 0);
   EXPECT_EQ(Find(kEnemyColour), (Box{110, 70, 20, 20}));
+
+  // A box that is not square: both forms follow its own width and height.
+  PlaceEnemy(7, 41, 150, 80, 20, 40);
+  g.statuses.FighterStatus(7, StatusShrunk) = 0;
+  g.statuses.FighterStatus(7, StatusChangedForm) = 1;
+  Clear();
+  DrawEnemySprite(g, 7, 150, 80, 0);
+  EXPECT_EQ(Find(kEnemyColour), (Box{152, 105, 15, 15}));
+  g.statuses.FighterStatus(7, StatusChangedForm) = 0;
+  g.statuses.FighterStatus(7, StatusShrunk) = 1;
+  Clear();
+  DrawEnemySprite(g, 7, 150, 80, 0);
+  EXPECT_EQ(Find(kEnemyColour), (Box{155, 90, 10, 20}));
+  EXPECT_EQ(g.battle.FighterRecord.DataId(7), 41);
+  EXPECT_EQ(g.battle.FighterRecord.X(7), 150);
+  EXPECT_EQ(g.battle.FighterRecord.Y(7), 80);
+  EXPECT_EQ(g.battle.FighterRecord.Width(7), 20);
+  EXPECT_EQ(g.battle.FighterRecord.Height(7), 40);
 }
 
 // Bands of 30 screen rows: even bands shift left by k, odd ones right; from
@@ -118,6 +165,18 @@
       {50, 0, {}, {50, 60, 40, 25}},
       {50, 1, {150, 45, 40, 15}, {}},
       {100, 1, {200, 45, 40, 15}, {0, 60, 40, 25}},
+      // The smallest split, and the limits of the flicker: at 20 and at 100
+      // both bands show in every cycle, at 21 and at 99 only one does.
+      {1, 1, {101, 45, 40, 15}, {99, 60, 40, 25}},
+      {20, 0, {120, 45, 40, 15}, {80, 60, 40, 25}},
+      {20, 1, {120, 45, 40, 15}, {80, 60, 40, 25}},
+      {21, 0, {}, {79, 60, 40, 25}},
+      {21, 1, {121, 45, 40, 15}, {}},
+      {50, 2, {}, {50, 60, 40, 25}},
+      {50, 3, {150, 45, 40, 15}, {}},
+      {99, 0, {}, {1, 60, 40, 25}},
+      {99, 1, {199, 45, 40, 15}, {}},
+      {100, 0, {200, 45, 40, 15}, {0, 60, 40, 25}},
   };
   auto band = [&](int top, int bottom) {
     Box b = Find(kEnemyColour);
@@ -138,6 +197,28 @@
     EXPECT_EQ(band(30, 59), c.band1) << c.k << " " << c.cycle;
     EXPECT_EQ(band(60, 89), c.band2) << c.k << " " << c.cycle;
   }
+
+  // Rows 25..64 cross two band edges: bands 0 and 2 move and show together,
+  // the full band 1 between them goes the other way.
+  PlaceEnemy(4, 50, 100, 25, 40, 40);
+  struct Crossing {
+    int16_t k, cycle;
+    Box band0, band1, band2;
+  };
+  const Crossing crossings[] = {
+      {10, 0, {90, 25, 40, 5}, {110, 30, 40, 30}, {90, 60, 40, 5}},
+      {50, 0, {50, 25, 40, 5}, {}, {50, 60, 40, 5}},
+      {50, 1, {}, {150, 30, 40, 30}, {}},
+  };
+  for (const Crossing& c : crossings) {
+    g.battle.FighterFlags.HitBlink(4) = static_cast<int16_t>(20000 + c.k);
+    g.frame.FrameCycle = c.cycle;
+    Clear();
+    DrawEnemySprite(g, 4, 0, 0, 0);
+    EXPECT_EQ(band(0, 29), c.band0) << "crossing " << c.k << " " << c.cycle;
+    EXPECT_EQ(band(30, 59), c.band1) << "crossing " << c.k << " " << c.cycle;
+    EXPECT_EQ(band(60, 89), c.band2) << "crossing " << c.k << " " << c.cycle;
+  }
 }
 
 // The action countdown shows (value - 2) \ 20 + 1 over the box; the
@@ -148,7 +229,10 @@
     int16_t counter;
     int tens, ones;
   };
-  const Case cases[] = {{22, 0, 2}, {21, 0, 1}, {1, 0, 1}, {181, 0, 9}, {182, 1, 0}, {600, 3, 0}};
+  const Case cases[] = {
+      {22, 0, 2}, {21, 0, 1}, {1, 0, 1}, {181, 0, 9}, {182, 1, 0}, {600, 3, 0},
+      {2, 0, 1}, {41, 0, 2}, {42, 0, 3}, {201, 1, 0}, {222, 1, 2}, {401, 2, 0}, {402, 2, 1},
+  };
   for (const Case& c : cases) {
     g.statuses.FighterStatus(8, StatusActionCountdown) = c.counter;
     Clear();
@@ -159,6 +243,23 @@
     } else {
       EXPECT_EQ(Find(DigitColour(0, 0, 0)), Box{}) << c.counter;
     }
+  }
+
+  // The number keeps its place in the box where the enemy stands elsewhere.
+  PlaceEnemy(8, 60, 40, 120, 40, 40);
+  g.statuses.FighterStatus(8, StatusActionCountdown) = 222;
+  Clear();
+  DrawEnemySprite(g, 8, 40, 120, 0);
+  EXPECT_EQ(Find(DigitColour(0, 0, 1)), (Box{65, 122, 8, 8}));
+  EXPECT_EQ(Find(DigitColour(0, 0, 2)), (Box{73, 122, 8, 8}));
+
+  // At 0 the countdown is off: the whole enemy and no digit.
+  g.statuses.FighterStatus(8, StatusActionCountdown) = 0;
+  Clear();
+  DrawEnemySprite(g, 8, 40, 120, 0);
+  EXPECT_EQ(Find(kEnemyColour), (Box{40, 120, 40, 40}));
+  for (int d = 0; d <= 9; ++d) {
+    EXPECT_EQ(Find(DigitColour(0, 0, d)), Box{}) << d;
   }
 }
 
@@ -180,6 +281,9 @@
     Clear();
     DrawCalledMonsterIdle(g);
     const Box b = Find(kEnemyColour);
+    // Shown on the odd calls up to the 30th; each call takes one frame off.
+    EXPECT_EQ(b.w > 0, call <= 30 && call % 2 == 1) << call;
+    EXPECT_EQ(g.battle.BattleVars.CalledMonsterTimer(), call < 30 ? 3005 - 100 * call : 0) << call;
     if (b.w > 0) {
       ++drawn;
       EXPECT_EQ(b, (Box{80, 85, 30, 20}));
@@ -193,8 +297,13 @@
   }
   EXPECT_EQ(drawn, 15) << "the odd frames of the 30 calls";
   Clear();
-  DrawCalledMonster(g, 14, 95, 95);
-  EXPECT_EQ(Find(kEnemyColour), Box{});
+  for (int index : {-1, 0, 14, 100}) {
+    DrawCalledMonster(g, index, 95, 95);
+    EXPECT_EQ(Find(kEnemyColour), Box{}) << index;
+  }
+  // Drawn directly, monster 5 is centred on the given point.
+  DrawCalledMonster(g, 5, 200, 100);
+  EXPECT_EQ(Find(kEnemyColour), (Box{185, 90, 30, 20}));
 }
 
 }  // namespace
